The purge benchmark always answers the cut-off dialog with the median duty date, so it measures only a purge of about half the punches. A routine purge may remove a few percent and a long-overdue one nearly the whole file, and neither can be timed. Let the person running it set the share to purge, in whole percent from 1 to 100, with VELTRANE_BENCH_PERCENT. Unset, it keeps today's cut-off; a value outside the range ends the run with a message. The output should state the cut-off, the punches due and the share removed, and the run should fail if the removals differ from the punches due.

The benchmark takes its punch count from the environment, but not its cut-off. It calls `bench::MedianDutyDate(master, punches)`, formats the date into `through`, and uses that one date for the program, the statement and the floor. The header comment says the same: the dialog gets the median duty date, so half the punches go. Anyone who wants another share has to change the source.

That matters because the comparison probably depends on the share. The program and the plain DELETE do work for each punch removed, while the floor drops the other indexes and builds them again over whatever remains. With few punches removed the rebuild covers almost the whole table; with nearly all removed it covers almost nothing. One ratio measured at one half says little about either end.

I add a setting, `VELTRANE_BENCH_PERCENT`, read through `bench::EnvNumber` with a fallback of 50, just as `VELTRANE_BENCH_PUNCHES` is read. The other route would be a Google Benchmark argument with several shares in one run. That would put an argument into the benchmark's name even for the default run, and it would call the program's main routine several times in one process, which would first have to be checked for safety. One share per run avoids both questions.

`MedianDutyDate` is shared by the purge benchmarks and has its offset fixed at `punches / 2`, so it cannot serve other shares. Passing it a doubled and scaled punch count would work arithmetically, but it would make the call lie about its argument. I would rather have a small `CutOffAt` here that sorts by DUTYDATE and takes the row at `punches * percent / 100`. The shared helper stays as it is for whoever else uses it.

The default has to give the same cut-off as today. For 1,000,000 punches the present call uses offset 500000, and 1000000 * 50 / 100 is also 500000. An odd count agrees too: for 7 punches, 7 / 2 is 3 and 350 / 100 is 3 in integer arithmetic. With the variable unset, the three contenders therefore still purge through the same date.

With `VELTRANE_BENCH_PERCENT` set to 10, the present code ignores the variable and still takes the row at offset 500000. The new code takes the row at offset 100000, so a little over 100,000 punches go. At 100 the plain formula gives offset 1000000, one past the last row, so I cap it at `punches - 1`. The cut-off is then the latest duty date in the file, and every punch is due.

The share removed is not exactly the share asked for. The DELETE removes all punches with `DUTYDATE <= cutOff`, so the rest of the cut-off day goes as well. The row at a zero-based offset also has at least that many rows before it and counts itself, so the result is never below the request. In a small file with few distinct dates the excess could be large. I therefore report the percentage asked for and the percentage actually removed as two separate counters.

I count the punches due on the master file when I choose the cut-off, and print that number with the date before the timed work starts. Because the number is there, the existing consistency check can use it: today the three removal counts are compared only with each other, and now they must also equal the count due. This should hold in a sound run, since the three copies come from that same master and the count uses the same condition as the statement. The failure text gains the due count at its end.

Bad values need a clear answer. `EnvNumber` uses `atol`, so a word such as "half" reads as 0, and 0 is outside the accepted range. I refuse anything below 1 or above 100 through `Fail`, and I do it before `GeneratedPunches`, because generating a large file only to reject a typing error would waste time. Zero stays refused on purpose: the row at offset 0 would still remove the whole first day, which is not what zero percent promises. An empty variable counts as unset.

The two queries go through a small `SelectNumber`, which fails with SQLite's own message when a statement cannot be prepared or yields no row. `MedianDutyDate` returns 0 in that situation, which would be typed into the dialog as an invalid date, so stopping at once is easier to understand. I open the master read-only rather than with `OpenLikeTheDriver`, since that helper opens for writing and sets the journal mode, and choosing a cut-off should not touch the file all the copies come from. Both queries run before the loop, so their time stays outside the measurements.

The header comment must change with the code. The description of the program's run can no longer promise the median, and a new paragraph has to explain the setting, the whole-day rounding and the two new counters. It should also warn that the floor may be slower than the plain statement when the share is small, because rebuilding the indexes can then cost more than maintaining them. Someone reading a `program/floor` ratio at 1 percent needs to know that.

To check this, I would run a small file with the variable unset and confirm that the printed cut-off equals the result of `MedianDutyDate`. Then I would run with 1 and with 100, expecting `removed_percent` to be at least the value asked for, and exactly 100 in the second case. The values 0, 101 and a word should each end the run with the range message before any file is generated. The dialog should accept the latest date in the file, but that still has to be confirmed by the run at 100.

@@ -1,8 +1,8 @@
 // The whole program's purge against SQL, in one run on three copies of one
 // generated Timecard file:
 //   program    veltrane as a user runs it, in this process: the main routine
-//              on the headless backend, the cut-off dialog answered with the
-//              median duty date (so half the punches go) and OK, the progress
+//              on the headless backend, the cut-off dialog answered with a
+//              duty date of the file (see "The cut-off") and OK, the progress
 //              window's timer driving the walk, every trace line sent to a
 //              debug-output name nobody listens on;
 //   statement  DELETE FROM Timecard WHERE DUTYDATE <= cut-off, one SQLite
@@ -22,7 +22,16 @@
 // during the program's run, the benchmark's own included), batch (the
 // progress window's batch size at the end), max_turn_s (the longest time the
 // program went without asking for input) and slow_turns (how many went over
-// 0.3 s; each is printed), removed.
+// 0.3 s; each is printed), removed, percent (the share asked for) and
+// removed_percent (the share that went).
+//
+// The cut-off: VELTRANE_BENCH_PERCENT (1 to 100, default 50) is the share of
+// the punches to purge. The cut-off is the duty date that far into the punches
+// in duty date order, the median for 50 and the last date for 100. All punches
+// of that day go, so the share removed is never below the one asked for and
+// can be well above it in a small file. With a small share, building the six
+// indexes again can cost more than keeping them up to date, so the floor may
+// then be slower than the statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -84,6 +93,40 @@
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
     Fail(sql.substr(0, 60) + ": " + (error ? error : "failed"));
+}
+
+// The whole number in the first row and column of what `sql` selects.
+std::int64_t SelectNumber(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK ||
+      sqlite3_step(stmt) != SQLITE_ROW)
+    Fail(sql.substr(0, 60) + ": " + sqlite3_errmsg(db));
+  const std::int64_t number = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return number;
+}
+
+// A cut-off and how many punches are on or before it.
+struct CutOff {
+  std::int32_t DutyDate = 0;
+  long Due = 0;
+};
+
+// The duty date `percent` of the way into the punches of `file` in duty date
+// order. Reads the file only.
+CutOff CutOffAt(const fs::path& file, long punches, long percent) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    Fail("cannot open " + file.string());
+  // 100 percent would be one past the last punch.
+  const long offset = std::min(punches * percent / 100, punches - 1);
+  CutOff chosen;
+  chosen.DutyDate = static_cast<std::int32_t>(SelectNumber(
+      db, "SELECT DUTYDATE FROM Timecard ORDER BY DUTYDATE LIMIT 1 OFFSET " + std::to_string(offset)));
+  chosen.Due = static_cast<long>(SelectNumber(
+      db, "SELECT COUNT(*) FROM Timecard WHERE DUTYDATE <= " + std::to_string(chosen.DutyDate)));
+  sqlite3_close(db);
+  return chosen;
 }
 
 // DELETE ... WHERE DUTYDATE <= cutOff; with `rebuild`, inside one transaction
@@ -118,10 +161,16 @@
 
 void PurgeAgainstStatementAndFloor(benchmark::State& state) {
   const long punches = bench::EnvNumber("VELTRANE_BENCH_PUNCHES", 1000000);
+  const long percent = bench::EnvNumber("VELTRANE_BENCH_PERCENT", 50);
+  // Before the punches are generated, which can take long.
+  if (percent < 1 || percent > 100) Fail("VELTRANE_BENCH_PERCENT must be a whole number from 1 to 100");
   const long cacheKiB = rt::kKeyedCacheKiB;
   const fs::path master = bench::GeneratedPunches(punches);
-  const std::int32_t cutOff = bench::MedianDutyDate(master, punches);
+  const CutOff chosen = CutOffAt(master, punches, percent);
+  const std::int32_t cutOff = chosen.DutyDate;
   const std::string through = rt::Format(cutOff, "D02");
+  std::cerr << "cut-off   " << through << ", " << chosen.Due << " of " << punches
+            << " punches due (" << percent << " percent asked for)\n";
   const fs::path home = fs::current_path();
   const fs::path work = master.parent_path().parent_path() / "purge-run";
   // Trace on, with nobody listening.
@@ -158,9 +207,11 @@
     const Timing floor = Timed([&] {
       floorRemoved = Delete(work / "floor" / "data" / "Timecard.DAT", cutOff, cacheKiB, true);
     });
-    if (outcome.Removed != statementRemoved || statementRemoved != floorRemoved)
+    if (outcome.Removed != statementRemoved || statementRemoved != floorRemoved ||
+        floorRemoved != chosen.Due)
       Fail("removed: program " + std::to_string(outcome.Removed) + ", statement " +
-           std::to_string(statementRemoved) + ", floor " + std::to_string(floorRemoved));
+           std::to_string(statementRemoved) + ", floor " + std::to_string(floorRemoved) +
+           "; due " + std::to_string(chosen.Due));
 
     std::cerr << "program   " << program.Wall << " s, processor " << program.Cpu << " s, batch "
               << outcome.RecordsPerCycle << ", longest turn " << backend.turns.Longest()
@@ -186,6 +237,9 @@
     state.counters["max_turn_s"] = backend.turns.Longest();
     state.counters["slow_turns"] = static_cast<double>(backend.turns.SlowTurns().size());
     state.counters["removed"] = static_cast<double>(outcome.Removed);
+    state.counters["percent"] = static_cast<double>(percent);
+    state.counters["removed_percent"] =
+        100.0 * static_cast<double>(outcome.Removed) / static_cast<double>(punches);
     state.counters["punches"] = static_cast<double>(punches);
   }
   fs::remove_all(work);
